Several window rule tests open a number of dialogs one after another on one shared recorder. Unless the recorder is reset by hand, an entry left by an earlier dialog can answer for a later one. Run each option layout, support page and countdown variant as its own test, with a name that shows what broke. Also fill three gaps in coverage: the missing language and ribbon pairs for the support page, each count and jam guide step that is currently skipped over, and the full end state after the countdown's stop button. Keep the existing checks; test names may change.

The fixture keeps one RecordingErrorView and one dialog pointer, and Open replaces the dialog while leaving the recorder alone. The fixture comment therefore asks any test that opens several dialogs to assign a fresh recorder first. That is a convention each author has to remember, and nothing in Open notices when it is forgotten.

Forgetting matters because of how the recorder answers. Visible returns true for an id the dialog never mentioned, and otherwise returns the last value stored. If one dialog hides kIdOption2 and the next never mentions it, a missing reset makes the second dialog look as if it had hidden the control. The support page loop already opens three dialogs without a reset. It gets away with this only because each expected link differs from the one before it.

The resets also run while the previous dialog is still alive. In the option loop the fresh recorder is assigned first, and only then does Open destroy the old dialog, which still holds a pointer to the same view. If the destructor ever told its view something, that would land in the new recorder. I do not know that it does, but a test should not depend on the answer.

One fix would be to move the reset into Open, after destroying the old dialog. That cures the stale entries, but the loops and the four-part countdown test would still report under one test name, and a crash in the first case would hide the later ones. I prefer one dialog per test. Open then expects dlg to be null, so a second call in the same test fails with a message instead of quietly mixing two recordings.

Cases that differ only in their data become value-parameterised tests on fixtures derived from WindowRules. The name field that SCOPED_TRACE prints today becomes the test name, through a small function object shared by both parameterised fixtures. I also give each case type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values and tell a reader nothing.

For the option layouts I want the table itself to stay as it is. Turning the local array into a function that returns a vector of OptionCase leaves its rows at the same indentation with the same values. The hidden and shown loops and the two selection checks move into the parameterised body unchanged. The label checks for model 20 with code 0x30100, which currently trail after the loop, get a test of their own.

The comment on the support link describes two axes: the locale picks the language part, and the ribbon colour picks the page. Three locales and two colours make six pairs, but the loop has only three rows. LANG set to zh_TW.UTF-8 with ribbon colour 2 is not among them, so a mistake that sent that pair to the supplies page would pass here. In the new table that pair expects the path ending in zh-tw/faq, and zh_CN with colour 0 expects zh-cn/supplies. The comment states both outcomes, so I expect them to hold as the program stands.

The German locale keeps its supplies case and gains the faq case, so the fallback to English is covered for both colours. The common start of the address moves into the test body, and each row carries only the part that varies. The comparison is still against the whole link, so the check does not get weaker.

The countdown test has a gap of a different kind. It ticks 59 times without looking and then checks that the text says 1. An error in between would go unnoticed as long as the count came out right at the end. After 23 ticks, for example, the text should say 37 seconds, and today nothing reads it at that point. With the check inside the loop, that tick is compared with its own number, and a wrong one is reported together with the number it was meant to show.

Inside the same loop I also check that option 1 and the stop button are still visible, that the timer is still running and that the selection is still 1. The test chooses option 1 just before the ticks, and only the sixtieth tick is meant to take that choice away. Without this, a dialog that dropped the choice early would look the same as one that dropped it at the end. The checks after the last tick stay as they are.

CountdownVariants covers four separate rules with one comment above all of them. I split it into one test per rule, each with its own short comment. For error mode 2 the new comments name only the model and code that each test uses, because those are what the checks establish. The test for model 19 with code 128 still expects option 4 and no timer, and the one for model 20 with code 0x30000 still expects no option 4.

The stop button is the least checked of the four. The comment says it jumps straight to the end state, yet the test reads only the model's selection and option 1. I spell the end state out: the timer period is 0, the view's selection is 0 as well, the remaining options and the stop button are hidden, and the end text is shown. This goes further than today's checks, but it is what the existing comment promises, and OnStopCountdown probably shares its ending with the last tick.

The jam guide has the same blind spot as the countdown. Four calls go from step 1 to step 5, and only the fifth picture is looked at, so a wrong file at step 3 would pass. In the new loop step 3 expects GuideStep to be 3 and the picture to be Vmmjam3.bmp at x 10, y 34 and width 360, as for step 1. OK and the cutting choice must stay hidden during these steps. The number in the file name is an inference from steps 1 and 5, which both follow that pattern. For the last two stages I rely on the documented meaning of the guide step in the dialog's state: 6 is its last step, and 7 means that it has ended.

Nothing outside the tests has to change. The new code needs the ostream header for PrintTo and the vector header for the table. The visible side effect is in the test names: a filter that selects OptionControlsFollowTheCount, SupportPageFollowsTheLanguage or CountdownVariants no longer matches, and I have not checked whether any script uses one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "statusmon/engine/status_model.h"
 #include "tests/smon_errdlg/dialog_helpers.h"
@@ -16,13 +18,14 @@
 
 using namespace smon;
 
-// Each test opens a dialog through Open and then reads the recorded view. Tests that open several
-// dialogs first reset view to a fresh recorder.
+// Each test opens one dialog through Open and then reads the recorded view. Cases that differ only
+// in their data are test parameters, so each has a dialog and a recorder of its own.
 class WindowRules : public ::testing::Test {
  protected:
-  // SetView comes before OnInitDialog so the recorder captures the initial layout. Calling Open
-  // again replaces dlg, and the old dialog is destroyed.
+  // SetView comes before OnInitDialog so the recorder captures the initial layout. A second dialog
+  // would be judged on what the first one left in view, so a test may open only one.
   CShowMsgDlgModel& Open(DialogSetup setup) {
+    EXPECT_EQ(dlg, nullptr) << "a test opens one dialog";
     dlg = MakeDialog(setup);
     dlg->SetView(&view);
     dlg->OnInitDialog();
@@ -83,34 +86,55 @@
   EXPECT_TRUE(view.Enabled(kIdOk));
 }
 
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The link varies on two axes: the locale picks the language part (zh_TW, zh_CN, otherwise en) and
-// the ribbon colour picks the page (0 gives supplies, 2 gives faq).
-TEST_F(WindowRules, SupportPageFollowsTheLanguage) {
-  const struct {
-    const char* locale;
-    uint8_t ribbon;
-    const char* link;
-  } cases[] = {
-      {"zh_TW.UTF-8", 0, "https://support.example.com/kovo/zh-tw/supplies"},
-      {"zh_CN.UTF-8", 2, "https://support.example.com/kovo/zh-cn/faq"},
-      {"de_DE.UTF-8", 0, "https://support.example.com/kovo/en/supplies"},
-  };
-  for (const auto& c : cases) {
-    ScopedEnv l("LANG", c.locale);
-    Open({.model = 1, .code = 0x80103, .ribbonColor = c.ribbon});
-    EXPECT_EQ(view.link, c.link) << c.locale;
-  }
-}
+// the ribbon colour picks the page (0 gives supplies, 2 gives faq). Each pair is a case.
+struct SupportCase {
+  const char* name;
+  const char* locale;
+  uint8_t ribbon;
+  const char* page;
+};
+void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+
+class SupportPage : public WindowRules, public ::testing::WithParamInterface<SupportCase> {};
+
+TEST_P(SupportPage, FollowsTheLanguageAndTheRibbon) {
+  const SupportCase& c = GetParam();
+  ScopedEnv l("LANG", c.locale);
+  Open({.model = 1, .code = 0x80103, .ribbonColor = c.ribbon});
+  EXPECT_EQ(view.link, std::string("https://support.example.com/kovo/") + c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageAndRibbon, SupportPage,
+    ::testing::Values(SupportCase{"ZhTwSupplies", "zh_TW.UTF-8", 0, "zh-tw/supplies"},
+                      SupportCase{"ZhTwFaq", "zh_TW.UTF-8", 2, "zh-tw/faq"},
+                      SupportCase{"ZhCnSupplies", "zh_CN.UTF-8", 0, "zh-cn/supplies"},
+                      SupportCase{"ZhCnFaq", "zh_CN.UTF-8", 2, "zh-cn/faq"},
+                      SupportCase{"OtherSupplies", "de_DE.UTF-8", 0, "en/supplies"},
+                      SupportCase{"OtherFaq", "de_DE.UTF-8", 2, "en/faq"}),
+    CaseName());
 
 // For each case, the listed controls must be hidden or shown, and the preselected index must agree
 // between the view and the model's Selection().
-TEST_F(WindowRules, OptionControlsFollowTheCount) {
-  const struct {
-    const char* name;
-    uint32_t model, code;
-    std::set<int> hidden, shown;
-    int selection;
-  } cases[] = {
+struct OptionCase {
+  const char* name;
+  uint32_t model, code;
+  std::set<int> hidden, shown;
+  int selection;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OptionCase> OptionCases() {
+  return {
       {"NoOption",
        19,
        0x501FE,
@@ -150,19 +174,24 @@
       {"CardOutDetails", 20, 0x8000, {}, {kIdDetails}, 1},
       {"NoHelpOnModel11", 11, 0x80104, {kIdHelp}, {kIdSupportLink}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset is needed because Visible defaults to true for ids never mentioned. A leftover
-    // entry from the previous case's dialog would otherwise decide the answer.
-    view = RecordingErrorView();
-    Open({.model = c.model, .code = c.code});
-    for (int id : c.hidden) EXPECT_FALSE(view.Visible(id)) << id;
-    for (int id : c.shown) EXPECT_TRUE(view.Visible(id)) << id;
-    EXPECT_EQ(view.selection, c.selection);
-    EXPECT_EQ(dlg->Selection(), c.selection);
-  }
-  // The reset option carries option 1's label; option 0's label is the clickable text.
-  view = RecordingErrorView();
+}
+
+class OptionControls : public WindowRules, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionControls, FollowTheCount) {
+  const OptionCase& c = GetParam();
+  Open({.model = c.model, .code = c.code});
+  for (int id : c.hidden) EXPECT_FALSE(view.Visible(id)) << id;
+  for (int id : c.shown) EXPECT_TRUE(view.Visible(id)) << id;
+  EXPECT_EQ(view.selection, c.selection);
+  EXPECT_EQ(dlg->Selection(), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionCount, OptionControls, ::testing::ValuesIn(OptionCases()),
+                         CaseName());
+
+// The reset option carries option 1's label; option 0's label is the clickable text.
+TEST_F(WindowRules, ResetOptionCarriesTheLabelOfOption1) {
   Open({.model = 20, .code = 0x30100});
   // In the reset layout, kIdOption3 takes over option 1's text.
   EXPECT_EQ(view.texts[kIdOption3], "Continue printing");
@@ -197,11 +226,17 @@
             "If you do nothing, printing will be cancelled in 60 seconds.");
   EXPECT_TRUE(view.Visible(kIdCountdownStop));
   dlg->OnSelect(1);
-  for (int i = 0; i < 59; ++i) dlg->OnCountdownTick();
-  EXPECT_EQ(view.texts[kIdCountdownText],
-            "If you do nothing, printing will be cancelled in 1 seconds.");
-  EXPECT_TRUE(view.Visible(kIdOption1));
-  EXPECT_NE(view.countdownPeriod, 0u);
+  // Each of these ticks only lowers the count: the controls, the timer and the choice stay.
+  for (int left = 59; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    dlg->OnCountdownTick();
+    EXPECT_EQ(view.texts[kIdCountdownText], "If you do nothing, printing will be cancelled in " +
+                                                std::to_string(left) + " seconds.");
+    EXPECT_TRUE(view.Visible(kIdOption1));
+    EXPECT_TRUE(view.Visible(kIdCountdownStop));
+    EXPECT_NE(view.countdownPeriod, 0u);
+    EXPECT_EQ(dlg->Selection(), 1);
+  }
   dlg->OnCountdownTick();
   EXPECT_EQ(view.countdownPeriod, 0u);
   for (int id : {kIdOption1, kIdOption2, kIdOption2Label, kIdCountdownStop})
@@ -232,29 +267,38 @@
 }
 
 // With errorMode 1 and only one option there is nothing to count down to, so the end text shows at
-// once. The stop button jumps straight to the end state. With errorMode 2, option 4 is added only
-// where three options were shown and there is no countdown. Model 20 with code 0x30000 gets no
-// option 4.
-TEST_F(WindowRules, CountdownVariants) {
-  // One option: no countdown, the end text at once.
+// once.
+TEST_F(WindowRules, OneOptionSkipsTheCountdown) {
   Open({.model = 19, .code = 0, .errorMode = 1});
   EXPECT_EQ(view.countdownPeriod, 0u);
   EXPECT_TRUE(view.Visible(kIdCountdownText));
   EXPECT_EQ(view.texts[kIdCountdownText],
             "The print job will be cancelled. Press OK to close this message.");
-  // The stop button ends it at once.
-  view = RecordingErrorView();
+}
+
+// The stop button jumps straight to the end state, the same one the last tick leads to.
+TEST_F(WindowRules, StopButtonEndsTheCountdownAtOnce) {
   Open({.model = 19, .code = 128, .errorMode = 1});
   dlg->OnSelect(1);
   dlg->OnStopCountdown();
+  EXPECT_EQ(view.countdownPeriod, 0u);
   EXPECT_EQ(dlg->Selection(), 0);
-  EXPECT_FALSE(view.Visible(kIdOption1));
-  // Error mode 2 adds option 4 below three options.
-  view = RecordingErrorView();
+  EXPECT_EQ(view.selection, 0);
+  for (int id : {kIdOption1, kIdOption2, kIdOption2Label, kIdCountdownStop})
+    EXPECT_FALSE(view.Visible(id)) << id;
+  EXPECT_EQ(view.texts[kIdCountdownText],
+            "The print job will be cancelled. Press OK to close this message.");
+}
+
+// With errorMode 2, model 19 with code 128 gets option 4 and no countdown.
+TEST_F(WindowRules, ErrorMode2AddsOption4) {
   Open({.model = 19, .code = 128, .errorMode = 2});
   EXPECT_TRUE(view.Visible(kIdOption4));
   EXPECT_EQ(view.countdownPeriod, 0u);
-  view = RecordingErrorView();
+}
+
+// Model 20 with code 0x30000 gets no option 4, even with errorMode 2.
+TEST_F(WindowRules, ErrorMode2LeavesOption4OutOnModel20) {
   Open({.model = 20, .code = 0x30000, .errorMode = 2});
   EXPECT_FALSE(view.Visible(kIdOption4));
 }
@@ -302,11 +346,20 @@
   EXPECT_EQ(view.pictures[0].y, 24 + 10);
   EXPECT_EQ(view.pictures[0].maxWidth, 360);
 
-  // Four calls advance from step 1 to step 5.
-  for (int step = 2; step <= 5; ++step) dlg->OnNextStep();
-  EXPECT_EQ(view.pictures.back().path, driver.File("Vmmjam5.bmp"));
-  EXPECT_FALSE(view.Visible(kIdCutYes));
+  // Four calls advance from step 1 to step 5, each showing its own picture in the same place.
+  for (int step = 2; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    dlg->OnNextStep();
+    EXPECT_EQ(dlg->GuideStep(), step);
+    const RecordingErrorView::Picture& picture = view.pictures.back();
+    EXPECT_EQ(picture.path, driver.File("Vmmjam" + std::to_string(step) + ".bmp"));
+    EXPECT_EQ(picture.x, 10);
+    EXPECT_EQ(picture.y, 24 + 10);
+    EXPECT_EQ(picture.maxWidth, 360);
+    for (int id : {kIdOk, kIdCutNo, kIdCutYes}) EXPECT_FALSE(view.Visible(id)) << id;
+  }
   dlg->OnNextStep();
+  EXPECT_EQ(dlg->GuideStep(), 6);
   EXPECT_EQ(view.texts[kIdStepText], "Step 6: Do you want the printer to cut the paper now?");
   // Step 6 has no picture. An empty path is recorded rather than the old picture being kept.
   EXPECT_EQ(view.pictures.back().path, "");
@@ -315,6 +368,7 @@
 
   // The call after step 6 ends the guide. OK and the options come back, and OK is enabled at once.
   dlg->OnNextStep();
+  EXPECT_EQ(dlg->GuideStep(), 7);
   EXPECT_EQ(view.texts[kIdStepText], "The paper jam is cleared. Press OK to go on.");
   for (int id : {kIdNextStep, kIdCutNo, kIdCutYes}) EXPECT_FALSE(view.Visible(id)) << id;
   for (int id : {kIdOk, kIdOption0, kIdOption1, kIdOption0Label, kIdStepText})
